`RichEdit::SetProperty` is harder to follow than it needs to be. Nine of its properties share two grouped cases, and each group tests the property number a second time to find out which setting was meant. The rule that an unset background means the system window colour is also spelled out twice, once in the constructor and once in `SetProperty`. Please make each property's handling readable in one place and state the background rule once. Behaviour must stay exactly as it is: same accepted values, same refusals, same calls to the native control.

`RichEdit::SetProperty` switches on `number`, but for nine properties the switch does not finish the job. `kContentFormat`, `kBorder`, `kMaxLength`, `kSelectionStart` and `kSelectionLength` all enter one block. `kMultiLine`, `kWordWrap`, `kReadOnly` and `kHideSelection` enter another. Inside each block a row of `if (number == ...)` tests repeats the dispatch that the switch has just done.

The reason for the grouping is written in the integer block itself: the five integer properties share one type check. The boolean block does the same with `ValueType::kBool`. So seven `FitsType` lines are saved, and the price is nine extra comparisons that the reader has to evaluate to learn what a single property does. That is a poor trade, because the check is one short line and the comparisons hide the control flow.

The maximum length shows the cost best. Its refusal of negative numbers is a `return false` nested inside an `if` in the middle of the shared integer block, with the selection properties handled below it. A reader has to confirm that this early return cannot affect `kSelectionLength`, where a negative value is legitimate. The code is correct today, but the structure gives no help in seeing that.

The shared locals have a similar effect. `integer` stands for a format, a border number, a byte limit, a position or a length, depending on which test succeeds, and `flag` stands for four different settings. Names that general are only needed because the blocks are shared. Once a property has its own case, the field it is stored in names the value.

I therefore give each of the nine properties its own case, in the order they have now. Each case checks the type, stores or applies the value, informs the native control where there is one (the content format is only stored), and returns true. The `kContent` and `kBackground` cases already have this shape, so the whole function then reads in one style instead of two.

This does repeat the `FitsType` line in each case, and I considered avoiding that. A file-local template could check the type and write into a field in one step. However, `kMaxLength`, `kSelectionStart`, `kSelectionLength` and `kReadOnly` do not simply write into a field, so they would need temporaries first. A table from property number to `ValueType` would be a second list to keep in step with the switch. The plain check followed by `std::get` is already the idiom here, and it is the easiest to read.

There is one piece of real duplication worth removing. The constructor passes `GetSystemColor(SystemColor::kWindow)` to `SetBackground` because the background is still unset at that point. The `kBackground` case passes `background_.value_or(...)` with the same system colour as the fallback. Both express one rule, that an unset background shows as the window colour, but only the second says so in code.

I move that rule into a small function in an anonymous namespace, `ShownBackground`, which takes the optional colour and the `WindowSystem`. The constructor and the `kBackground` case both call it. A private member would need a declaration in the class, and this function needs nothing from the object beyond those two arguments, so a file-local function is the smaller step. `GetSystemColor` is a const member, so a const reference to the window system is enough.

In the constructor the result is the same colour as before. `background_` has no initial value, so it is empty when the function reads it, and `value_or` returns the system window colour. The existing comment about the unset background therefore stays true. The constructor also now follows the field, as it does for the other settings it pushes, so a different default for `background_` would take effect there by itself.

Take `SetProperty(kMaxLength, -1)`. At present the type check passes, `integer` becomes -1, the format and border tests fail, the maximum length test succeeds, and the inner check returns false before `max_length_` is written. In its own case the value passes the same type check, `length` is -1, and the comparison with 0 returns false before anything is stored or sent. With 100 instead, both forms store 100, call `SetMaxLength(100)` when `edit_` exists, and return true.

Now take `SetProperty(kSelectionLength, -1)`. The present block skips the first four tests and calls `Select(selection_start(), -1)`, which selects from the current start to the end. The separate case makes the same call, with no negative check anywhere near it. This matters because -1 is a documented length for selecting to the end, and the program itself calls `Select(0, -1)` to select everything. The two rules about negative numbers must not be merged, and separate cases make that obvious.

Order within a case needs some care for the flags. `kMultiLine` must store `multi_line_` and inform the native control before it calls `ApplyTabTyping`, because the Tab rule depends on the new value. I keep that sequence and the comment that explains it. `kReadOnly` still goes through `SetReadOnly` and does not write the field itself, so the setter remains the single place that stores the flag and reapplies the Tab rule. Writing `read_only_` directly in the case would duplicate the setter.

A value of the wrong type has to leave everything untouched, and it does. In each new case the `FitsType` check comes first, so text passed to `kBorder` or an integer passed to `kWordWrap` returns false before a field changes or the native control hears anything. Without a native control the fields are still stored and the calls on `edit_` are still skipped, as they are now. Unknown numbers still reach the `default` branch and `Control::SetProperty`.

Since no result changes, the existing tests should hold as they are, and callers need no adjustment. If I pin anything more, it is what a careless split could break: a negative `kMaxLength` is refused and the previous limit is kept, a `kSelectionLength` of -1 is accepted, and `kMultiLine` updates whether Tab is typed. A background set to a colour and then back to unset should also give the native control the same window colour it received at construction.

@@ -13,6 +13,16 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The colour the native control gets for a background property: an unset one shows as the system
+// window colour.
+Color ShownBackground(const std::optional<Color>& background, const WindowSystem& windows) {
+  return background.value_or(windows.GetSystemColor(SystemColor::kWindow));
+}
+
+}  // namespace
+
 RichEdit::RichEdit(Window& window, Control* parent, std::string name, const Rect& rect, const ControlFlags& flags)
     : Control(window, parent, std::move(name), ControlKind::kRichEdit, rect, flags) {
   edit_ = platform().windows().CreateRichEdit(ParentForNative(), rect, listener());
@@ -23,7 +33,7 @@
   // Pushes the field defaults to the new control so it starts in the state GetProperty reports;
   // the background is unset, so the system window colour is used.
   edit_->SetBorder(ControlBorderOf(border_));
-  edit_->SetBackground(platform().windows().GetSystemColor(SystemColor::kWindow));
+  edit_->SetBackground(ShownBackground(background_, platform().windows()));
   edit_->SetMultiLine(multi_line_);
   edit_->SetWordWrap(word_wrap_);
   edit_->SetHideSelection(hide_selection_);
@@ -98,31 +108,33 @@
 bool RichEdit::SetProperty(int number, const Value& value) {
   switch (number) {
     case kContentFormat:
+      if (!FitsType(value, ValueType::kInt)) return false;
+      format_ = std::get<int>(value);
+      return true;
     case kBorder:
-    case kMaxLength:
-    case kSelectionStart:
-    case kSelectionLength: {
       if (!FitsType(value, ValueType::kInt)) return false;
-      // The five integer properties share one type check; each if below applies to one number
-      // only.
-      int integer = std::get<int>(value);
-      if (number == kContentFormat) format_ = integer;
-      if (number == kBorder) {
-        border_ = integer;
-        if (edit_) edit_->SetBorder(ControlBorderOf(integer));
-      }
-      if (number == kMaxLength) {
-        // A negative maximum length is refused with false, and nothing is stored.
-        if (integer < 0) return false;
-        max_length_ = integer;
-        if (edit_) edit_->SetMaxLength(integer);
-      }
-      // Setting the start collapses the selection to an empty one at that point.
-      if (number == kSelectionStart) Select(integer, 0);
-      // Setting the length keeps the current start.
-      if (number == kSelectionLength) Select(selection_start(), integer);
+      border_ = std::get<int>(value);
+      if (edit_) edit_->SetBorder(ControlBorderOf(border_));
+      return true;
+    case kMaxLength: {
+      if (!FitsType(value, ValueType::kInt)) return false;
+      int length = std::get<int>(value);
+      // A negative maximum length is refused with false, and nothing is stored.
+      if (length < 0) return false;
+      max_length_ = length;
+      if (edit_) edit_->SetMaxLength(length);
       return true;
     }
+    case kSelectionStart:
+      if (!FitsType(value, ValueType::kInt)) return false;
+      // Setting the start collapses the selection to an empty one at that point.
+      Select(std::get<int>(value), 0);
+      return true;
+    case kSelectionLength:
+      if (!FitsType(value, ValueType::kInt)) return false;
+      // Setting the length keeps the current start; -1 selects to the end.
+      Select(selection_start(), std::get<int>(value));
+      return true;
     case kContent:
       if (!FitsType(value, ValueType::kText)) return false;
       SetContent(std::get<std::string>(value));
@@ -131,33 +143,31 @@
       if (!FitsType(value, ValueType::kColor)) return false;
       background_ = ColorOf(value);
       // An unset colour sends the native control back to the system window colour.
-      if (edit_) edit_->SetBackground(background_.value_or(platform().windows().GetSystemColor(SystemColor::kWindow)));
+      if (edit_) edit_->SetBackground(ShownBackground(background_, platform().windows()));
       return true;
     case kMultiLine:
+      if (!FitsType(value, ValueType::kBool)) return false;
+      multi_line_ = std::get<bool>(value);
+      if (edit_) edit_->SetMultiLine(multi_line_);
+      // Multi-line changes the Tab rule, so it is applied again: turning multi-line on in an
+      // editable box makes Tab type a tab.
+      ApplyTabTyping();
+      return true;
     case kWordWrap:
+      if (!FitsType(value, ValueType::kBool)) return false;
+      word_wrap_ = std::get<bool>(value);
+      if (edit_) edit_->SetWordWrap(word_wrap_);
+      return true;
     case kReadOnly:
-    case kHideSelection: {
       if (!FitsType(value, ValueType::kBool)) return false;
-      bool flag = std::get<bool>(value);
-      if (number == kMultiLine) {
-        multi_line_ = flag;
-        if (edit_) edit_->SetMultiLine(flag);
-        // Multi-line changes the Tab rule, so it is applied again: turning multi-line on in an
-        // editable box makes Tab type a tab.
-        ApplyTabTyping();
-      }
-      if (number == kWordWrap) {
-        word_wrap_ = flag;
-        if (edit_) edit_->SetWordWrap(flag);
-      }
       // SetReadOnly stores the flag, tells the native control and reapplies the Tab rule.
-      if (number == kReadOnly) SetReadOnly(flag);
-      if (number == kHideSelection) {
-        hide_selection_ = flag;
-        if (edit_) edit_->SetHideSelection(flag);
-      }
+      SetReadOnly(std::get<bool>(value));
       return true;
-    }
+    case kHideSelection:
+      if (!FitsType(value, ValueType::kBool)) return false;
+      hide_selection_ = std::get<bool>(value);
+      if (edit_) edit_->SetHideSelection(hide_selection_);
+      return true;
     default:
       return Control::SetProperty(number, value);
   }
